The late-answer tests leave gaps in what they prove about a screen that has been left. A frame hook that outlives its screen goes unnoticed unless a sanitizer is watching, because its frames are counted inside the screen itself. Timers and tweens started by a screen are not exercised here at all, although they can also fire late. The tests should fail in an ordinary build when frames still reach a departed screen. They should also show that a screen's single timer, repeating timer and tween end are heard while it stays and go quiet once it is left.

The weakness starts with where the frame count lives. `frames_seen_` is an `int` member of `ListeningScreen`, read through `framesSeen()`, and the screen is destroyed when it is left. After `leave()` nobody can ask how many frames it has seen, because the comment on `enter()` says that the returned reference must not be used any more. Everything else a listener reports goes through `hear()` into `heard_`, which refers to a vector owned by the fixture and outlives the screen.

The first test does run frames after leaving, with `h.advance(100)`, and its comment says that a frame hook left behind would run on the gone screen. The checks that follow only look at `heard` and at whether the proximity sensor is still listened to. A surviving frame hook touches neither. It would presumably just increment `frames_seen_` in freed memory, which a sanitizer reports and a plain build usually does not.

The comment above the class promises more than that: a late call is a use-after-free under the sanitizers "and is counted here otherwise". For frames this is not true today. I want the code to keep the promise, not to weaken the comment.

With numbers, 100 ms of virtual time is about six or seven frames of 16 ms. Suppose the subscription were not cancelled. With the present lines, `heard` stays empty, `listening()` is false, and the test passes. Once the count belongs to the fixture and is compared with its value right after `leave()`, the same fault makes the two numbers differ by those frames, and the test fails without a sanitizer.

The simplest fix is to treat the frame count like the list: the fixture owns an `int`, and the screen holds a reference to it. Sending frames through `hear()` would also work, but it would add an entry for every frame and make the exact comparisons of `heard` useless. A separate counter keeps those lists short. `framesSeen()` then has no purpose, since the test reads the fixture's `frames` directly, and the existing check that some frames were seen stays with the same bound of 0.

The screen must still reach the counter through `this`. If the hook captured the fixture's integer directly, a late call would no longer touch the dead screen, and the sanitizers would lose their signal. With a reference member, a late hook still reads the gone object first, so a sanitizer build catches it as before, and a plain build will most likely see the count move.

The second gap is in which callbacks are tried. The screen subscribes to lifecycle, frames and proximity and can ask a question or load a player, but it never starts a timer or a tween. `Scene::after` and `Scene::every` are documented as bound to the view and dying with the scene, and `Scheduler` promises that a callback never runs on a destroyed object. Those promises belong to this file's subject, so I add one method that starts both kinds of timer and one that starts a tween on the view.

The delays have to fit around `leave()`, which advances 32 ms. I use 100 ms for the single timer and 150 ms for the repeating one, so neither is due while the screen is being replaced. If they were shorter, a timer could fire legitimately before the scene change took effect, and an empty list would then depend on frame boundaries.

The timer test begins with a control, because an empty list proves nothing if the timers never worked. After entering and advancing 400 ms, the single timer has fired at 100 ms and the repeating one at 150 and 300 ms, with its next turn due at 450 ms. The expected list is therefore one "timer on test.listening" followed by two "repeating timer on test.listening" entries, in that order, since the scheduler runs what is due in time order.

From there I clear the list before leaving, not after. Leaving takes the clock to about 432 ms, still short of 450 ms, so nothing may be heard during the change either, and clearing afterwards could hide a stray call. Another 400 ms would bring at least two more turns of a repeating timer that had survived, which is enough for the check on an empty list to mean something.

A second timer test covers the case where neither timer has run yet. Leaving straight after starting them takes 32 ms, and the following 400 ms pass both first due times. The repeating timer alone would not cover this, because the single timer is already spent by the time the first test leaves. A one-shot timer that outlives its screen is the more likely mistake in practice, so it deserves its own case.

For the tween I fade the view's `alpha` to 0.5 over 200 ms and report only `onComplete`. Reporting `onStep` as well would tie the expected list to the number of frames, which is not what is being checked. After 48 ms the test looks at the view's `alpha` and expects it below 1, which proves that the tween is really running before the screen goes. Leaving then happens at about 80 ms, well before the 200 ms end.

The same test then enters the screen again, starts a new tween and stays for 400 ms, and now "tween on test.listening" must appear exactly once. This order also catches an end from the first tween that arrives late, because the list is not cleared in between. The `alpha` value is read while the screen is still current, so the rule about not using the reference after `leave()` holds.

Little else has to change. The constructor of `ListeningScreen` takes the counter as a further reference, and the factory in `enter()` passes it, which is safe because the fixture owns both the harness and the counter. The first test no longer needs its `screen` variable. The comment at the top of the file should mention timers, tweens and the frame count, since it describes what may arrive late and where it is recorded.

All of this rests on the documented behaviour of the scene and the scheduler, so the tests should pass with the program as it stands. The one assumption I rely on is that a repeating timer first fires after one full interval and not at once, which is how I read "Repeats every intervalMs". The exact list in the timer test pins that down too, so a change there would show up as a clear mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks that callbacks started by a screen go quiet once that screen is left. The tests enter a
  * listening screen, leave for the home scene, and then let a late event or answer arrive: a
- * lifecycle change, a sensor report, a popup answer or a loaded player. What was heard goes into a
- * list owned by the fixture, so it can still be read when the screen is gone. The fake game
+ * lifecycle change, a sensor report, a timer, a tween's end, a popup answer or a loaded player.
+ * What was heard goes into a list, and the frames into a count, both owned by the fixture, so they
+ * can still be read when the screen is gone. The fake game
  * service holds its answers until a test delivers them, which lets a test put the answer before or
  * after the leaving.
  */
@@ -26,7 +27,8 @@
 // use-after-free under the sanitizers, and is counted here otherwise.
 class ListeningScreen : public app::AppScene {
 public:
-    ListeningScreen(app::AppContext& ctx, std::vector<std::string>& heard) : AppScene(ctx), heard_(heard) {}
+    ListeningScreen(app::AppContext& ctx, std::vector<std::string>& heard, int& frames)
+        : AppScene(ctx), heard_(heard), frames_seen_(frames) {}
 
     void create(const nlohmann::json&) override {
         // Nothing here unsubscribes by hand: the subscriptions are members, so they end when the
@@ -42,14 +44,28 @@
     void askPlayer() {
         ctx.gService->loadPlayer(view(), [this](const std::vector<platform::Player>&) { hear("player"); });
     }
-    int framesSeen() const { return frames_seen_; }
+    // Neither timer is due within the 32 ms that leave() takes. No handle is kept: the timers are
+    // bound to the view, and the repeating one runs until the view goes.
+    void startTimers() {
+        after(100, [this] { hear("timer"); });
+        every(150, [this] { hear("repeating timer"); });
+    }
+    // Fades the view itself, so the tween's target goes with the screen.
+    void startTween() {
+        engine::TweenTo to;
+        to.alpha = 0.5f;
+        engine::TweenOptions options;
+        options.timeMs = 200;
+        options.onComplete = [this] { hear("tween"); };
+        ctx.scheduler().tween(view(), to, options);
+    }
 
 private:
     void hear(const std::string& what) { heard_.push_back(what + " on " + std::string(sceneName())); }
 
     std::vector<std::string>& heard_;
     platform::Subscription lifecycle_, frames_, proximity_;
-    int frames_seen_ = 0;
+    int& frames_seen_;  // the fixture's, reached through the screen as heard_ is
 };
 
 constexpr const char* kListening = "test.listening";
@@ -67,10 +83,13 @@
         return o;
     }()};
     std::vector<std::string> heard;
+    // Apart from the list, which an entry for every frame would flood.
+    int frames = 0;
 
     // The runtime owns the returned screen, so the reference must not be used after leave().
     ListeningScreen& enter() {
-        h.runtime().scenes().registerScene(kListening, [this] { return std::make_unique<ListeningScreen>(h.ctx(), heard); });
+        h.runtime().scenes().registerScene(
+            kListening, [this] { return std::make_unique<ListeningScreen>(h.ctx(), heard, frames); });
         h.ctx().gotoScene(kListening);
         h.advance(32);
         // An EXPECT, because ASSERT can't be used in a function that returns a value.
@@ -87,21 +106,58 @@
 }  // namespace
 
 TEST_F(LateAnswers, ListenersOfTheRuntimeAndTheSensorStopWithTheScreen) {
-    ListeningScreen& screen = enter();
+    enter();
     h.suspendFor(1);
     h.fake().proximity->report(platform::ProximityState::close);
     // One suspension gives two lifecycle calls, going away and coming back.
     EXPECT_EQ(heard, (std::vector<std::string>{"lifecycle on test.listening", "lifecycle on test.listening",
                                                "proximity on test.listening"}));
-    EXPECT_GT(screen.framesSeen(), 0);
+    EXPECT_GT(frames, 0);
 
     leave();
     heard.clear();
+    const int framesWhenLeft = frames;
     h.suspendFor(1);
     h.fake().proximity->report(platform::ProximityState::far);
     h.advance(100);  // frames run: a frame hook left behind would run on the gone screen
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(frames, framesWhenLeft);
     EXPECT_FALSE(h.fake().proximity->listening());
+}
+
+TEST_F(LateAnswers, ARepeatingTimerStopsWithItsScreen) {
+    enter().startTimers();
+    h.advance(400);
+    // The single timer at 100 ms, the repeating one at 150 and 300 ms; its next turn is at 450 ms.
+    EXPECT_EQ(heard, (std::vector<std::string>{"timer on test.listening", "repeating timer on test.listening",
+                                               "repeating timer on test.listening"}));
+
+    heard.clear();  // before leaving: nothing is due while the screens change
+    leave();
+    h.advance(400);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LateAnswers, TimersStillWaitingWhenTheirScreenGoesNeverRun) {
+    enter().startTimers();
+    leave();
+    h.advance(400);  // past the first turn of both
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LateAnswers, ATweenCutShortByLeavingNeverReportsItsEnd) {
+    ListeningScreen& screen = enter();
+    screen.startTween();
+    h.advance(48);
+    // Proves that the tween is under way, so the empty list below means a dropped end.
+    EXPECT_LT(screen.view().alpha, 1.0f);
+    leave();
+    h.advance(400);
+    EXPECT_TRUE(heard.empty());
+
+    enter().startTween();  // while the screen is there the end is reported
+    h.advance(400);
+    EXPECT_EQ(heard, (std::vector<std::string>{"tween on test.listening"}));
 }
 
 TEST_F(LateAnswers, AQuestionAnsweredAfterItsScreenHasGoneReachesNobody) {
